The settings-record fuzz target promises that no record comes out holding a number that is not finite, but several records are read and then dropped without anyone looking at their numbers. These are the 2D, 3D, movie, sound and composite key frames, the composite's frame rate, background colour and camera, and the 2D footage camera when its own element is read directly. A loaded plane's anchor point and rotation are also skipped. Please hold these to the promise, and hold the key frames' transforms to the interpolation range as well, so that a reader letting a bad value through stops the run. Keep the existing checks.

The target's main tool is `Check`, which receives a condition such as the result of `Finite`. A number that is not finite does not crash by itself. Unless a lambda hands the value to `Check`, a reader can store an infinity or a NaN and the run still counts as clean. Several lambdas here only call `p.ReadXml(reader)` and stop, so for those records the target finds memory errors but no bad values.

The clearest case is the transform. The `TransformParam` lambda checks each channel's `transformInterp` value, the vector channels and the opacity. The `_2DFrameProperty` lambda right after it reads a record that holds the same `TransformParam` and checks nothing. The composite, movie and 3D key frames are in the same position. Each of them reaches the transform through its own `ReadXml`, probably by way of `ReadChildXml`, so the standalone check does not prove that this path behaves.

The same pattern shows in the cameras. The 2D footage camera is read twice, once with `ReadChildXml` and once with `ReadXml`, and only the first reading is checked. The first reading expects a wrapper element and looks for the camera in its child, and a wrapper without that child leaves the record at its defaults. An input whose first element is the camera itself therefore passes the first checks on default values, while the second reading, which takes the attributes, goes unchecked. The composite lambda checks `measureScreenSize` but neither the camera's doubles nor `fps` and `backgroundColor`.

Take an input whose first element carries `volume="1e999"`, and assume that the sound key frame stores its volume under that attribute name. Under the present lines, if `SoundFrameProperty::ReadXml` kept the overflowed value, the record would hold infinity and the lambda would return normally. Under the new lines `Check(Finite(p.volume))` receives false and the run stops. If the reader refuses the value, `volume` probably stays at its default of 1.0, and both versions pass. A `position` of `{0,0,0}` passes in both as well.

For the transforms I move the existing loop into a helper, `CheckTransform`, and call it from the `TransformParam` lambda and from the four key-frame lambdas that hold a transform. The other way is to repeat the loop in every lambda, but then a later channel rule has to be kept the same in five places. The moved code keeps the interpolation bound, the skip of `kChannelOpacity` in the vector test and the separate opacity test. The skip has to stay, because `Vector` is only meant for channels with three components.

For the cameras I write two overloads of `CheckCamera`. The footage camera and the composite camera are different types with different fields: the first has an anchor point and a position, the second has `distance`, `znear` and `zfar`. A template over both would have to leave out the fields they do not share, and those matter most here. The footage overload takes over the two existing conditions unchanged, so the `ReadChildXml` lambda tests exactly what it does today.

The order inside the composite lambda matters. The checks go directly after `p.ReadXml(reader)` and before `MergeProjection`, `ApplyProjection` and `UpdateCameraDepth`. Those calls overwrite camera fields, and `UpdateCameraDepth` recomputes the distance and both planes from the field of view. A check after them could miss a bad stored `znear`, because the rule would already have replaced it. It would also test the depth rule rather than the reader, which is a different question, so I leave the results of those calls alone.

The loaded plane has a smaller hole. After `plane.GetProperty()` the loop covers the four three-component vectors, but `anchorPoint` and `rotation` are never tested. One more `Check` for these two fields closes that. Its type is the same `UnProjectionPlaneProperty` that the plane's element reader fills, and `Load` reads that record as a child element, so I expect the condition to hold for the same reason the vector checks do.

The main risk is that a new check fails on a value the program accepts today. The target's purpose is that these records stay finite, and the transform and footage camera already meet that rule on the paths that are checked. The sound key frame and the composite's own numbers are new ground, so it still has to be checked that their readers refuse infinities and NaN as the others do. Finite but odd values, such as a negative `fps` or a colour above 1, must not stop the run, and the new conditions test only finiteness there.

To confirm the target, I would feed it elements with `nan`, `inf` and an overflowing exponent in each newly checked attribute, with the transform nested inside each key-frame element, and an empty element for the defaults. All of them should run to the end. An input without any element should still pass, since no lambda is then called. Nothing outside this target is affected, because the helpers sit in its unnamed namespace and only read the records.

@@ -51,6 +51,31 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// The numbers of the 2D footage's camera.
+void CheckCamera(const _2DFootageProperty::UnProjectionParam& p)
+{
+    Check(Finite(p.fov, p.banishingPoint.x, p.banishingPoint.y));
+    Check(Finite(p.anchorPoint.x, p.anchorPoint.y) && Finite(p.position.x, p.position.y));
+}
+
+// The numbers of a composite's camera.
+void CheckCamera(const CompositeProperty::ProjectionParam& p)
+{
+    Check(Finite(p.fov, p.banishingPoint.x, p.banishingPoint.y));
+    Check(Finite(p.distance, p.znear, p.zfar));
+}
+
+// The channels of a transform, read on its own or inside a key frame's record.
+void CheckTransform(const TransformParam& p)
+{
+    for (uint32_t c = 0; c < kTransformChannelCount; ++c) {
+        Check(p.transformInterp[c] <= kTransformInterpLinear);
+        if (c != kChannelOpacity)
+            Check(Finite(p.Vector(c).x, p.Vector(c).y, p.Vector(c).z));
+    }
+    Check(Finite(p.opacity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +99,14 @@
     ReadFirstElement<_2DFootageProperty::UnProjectionParam>(
         text, [](_2DFootageProperty::UnProjectionParam& p, Qel::XmlReader& reader) {
             p.ReadChildXml(reader);
-            Check(Finite(p.fov, p.banishingPoint.x, p.banishingPoint.y));
-            Check(Finite(p.anchorPoint.x, p.anchorPoint.y) && Finite(p.position.x, p.position.y));
+            CheckCamera(p);
             p.MergeProjection(ProjectProperty());
         });
     ReadFirstElement<_2DFootageProperty::UnProjectionParam>(
-        text, [](_2DFootageProperty::UnProjectionParam& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
+        text, [](_2DFootageProperty::UnProjectionParam& p, Qel::XmlReader& reader) {
+            p.ReadXml(reader);
+            CheckCamera(p);
+        });
     ReadFirstElement<_2DFootageProperty::LayerProperty>(
         text, [](_2DFootageProperty::LayerProperty& p, Qel::XmlReader& reader) {
             p.ReadXml(reader);
@@ -101,6 +128,7 @@
                 Qel::XmlWriter writer;
                 plane.Save(writer);
                 const UnProjectionPlane::Property p = plane.GetProperty();
+                Check(Finite(p.anchorPoint.x, p.anchorPoint.y) && Finite(p.rotation.x, p.rotation.y));
                 for (const auto* v : {&p.position, &p.direction, &p.translation, &p.realPosition})
                     Check(Finite(v->x, v->y, v->z));
                 break;
@@ -114,17 +142,17 @@
         });
     ReadFirstElement<TransformParam>(text, [](TransformParam& p, Qel::XmlReader& reader) {
         p.ReadXml(reader);
-        for (uint32_t c = 0; c < kTransformChannelCount; ++c) {
-            Check(p.transformInterp[c] <= kTransformInterpLinear);
-            if (c != kChannelOpacity)
-                Check(Finite(p.Vector(c).x, p.Vector(c).y, p.Vector(c).z));
-        }
-        Check(Finite(p.opacity));
+        CheckTransform(p);
     });
-    ReadFirstElement<_2DFrameProperty>(text, [](_2DFrameProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
+    ReadFirstElement<_2DFrameProperty>(text, [](_2DFrameProperty& p, Qel::XmlReader& reader) {
+        p.ReadXml(reader);
+        CheckTransform(p.transformParam);
+    });
     ReadFirstElement<_2DLayerProperty>(text, [](_2DLayerProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
     ReadFirstElement<CompositeProperty>(text, [](CompositeProperty& p, Qel::XmlReader& reader) {
         p.ReadXml(reader);
+        Check(Finite(p.fps) && Finite(p.backgroundColor[0], p.backgroundColor[1], p.backgroundColor[2]));
+        CheckCamera(p.projectionParam);
         Check(p.projectionParam.measureScreenSize <= kMeasureVertically);
         // The camera rules on whatever the file gave.
         CompositeProperty::MergeProjection(p.projectionParam, ProjectProperty());
@@ -135,13 +163,25 @@
         p.ReadXml(reader);
         Check(p.frameAddress <= kFrameAddressPause);
     });
-    ReadFirstElement<CompositeFrameProperty>(
-        text, [](CompositeFrameProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
+    ReadFirstElement<CompositeFrameProperty>(text, [](CompositeFrameProperty& p, Qel::XmlReader& reader) {
+        p.ReadXml(reader);
+        CheckTransform(p.transformParam);
+    });
     ReadFirstElement<MovieLayerProperty>(text, [](MovieLayerProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
     ReadFirstElement<SoundLayerProperty>(text, [](SoundLayerProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
-    ReadFirstElement<SoundFrameProperty>(text, [](SoundFrameProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
-    ReadFirstElement<MovieFrameProperty>(text, [](MovieFrameProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
-    ReadFirstElement<_3DFrameProperty>(text, [](_3DFrameProperty& p, Qel::XmlReader& reader) { p.ReadXml(reader); });
+    ReadFirstElement<SoundFrameProperty>(text, [](SoundFrameProperty& p, Qel::XmlReader& reader) {
+        p.ReadXml(reader);
+        Check(Finite(p.position.x, p.position.y, p.position.z));
+        Check(Finite(p.volume));
+    });
+    ReadFirstElement<MovieFrameProperty>(text, [](MovieFrameProperty& p, Qel::XmlReader& reader) {
+        p.ReadXml(reader);
+        CheckTransform(p.transformParam);
+    });
+    ReadFirstElement<_3DFrameProperty>(text, [](_3DFrameProperty& p, Qel::XmlReader& reader) {
+        p.ReadXml(reader);
+        CheckTransform(p.transformParam);
+    });
     {
         Qel::XmlReader reader(text);
         while (reader.Next()) {
